The OSD wait benchmark says that waiting windows should stay well under a tenth of a core, but it only prints the shares. A window that spins for its whole wait still gives exit status 0, and so does one that returns at once. Make the benchmark judge the alert window and the line editor: exit with status 2 and say why on stderr when either takes over a tenth of a core or stops waiting before the quit arrives. An early return must not spoil the next measurement. Also print what a plain SDL event wait costs, for comparison.

The comment at the top of the benchmark states a rule: waiting windows should stay well under a tenth of a core. Nothing in the code holds the windows to it. `measure` prints one row per case and returns `void`, and `main` ends with `return 0` once both cases have run. Someone has to read the percentages and remember the rule, and a script that runs the program learns nothing from its status.

There is a second weakness in `measure`. The timer thread sleeps for `WAIT` and then posts `SDL_QUIT`, whatever the waiting part does meanwhile. If the waiting part returns early, `timer.join()` still waits for the thread, so the quit event lands in the SDL queue with nobody left to read it. The next call resets `QUIT_REQUESTED` but leaves the queue alone. The next case then probably finds that old event as soon as it starts to read events, and it ends at once as well. One broken window therefore spoils two rows.

Take an alert window that returns after 3 ms and uses 2 ms of CPU time. Today its row reads 2.0 ms in 3 ms, which is 66.67% of a core, and that looks like a busy loop rather than a window that never waited. The stale quit then cuts the line editor's wait short, and the program still exits with 0. With the new code the alert row is the same, but stderr says that the wait ended before the quit was posted. The stale quit is dropped, the line editor gets its full two seconds, and the status is 2.

The second example is a window that does wait but uses 500 ms of CPU time in 2000 ms. Today that prints 25.00% and exits with 0. Under the new code the row is unchanged, a message on stderr gives 25.00% against the 10% limit, and the exit status is 2. The comparison is a strict greater-than, so 200 ms in 2000 ms, exactly 10%, still passes. The comment asks for well under a tenth, but that phrase gives no number to test. The tenth itself is the one figure that the file commits to, so I use it as the hard limit.

To detect an early return I could compare the wall time with `WAIT`. That is fragile here, because `start` is taken after the timer thread has been created. The thread may begin its sleep slightly before `start`, so a correct wait can measure a little under two seconds, and I would need a tolerance. Instead the timer sets an atomic flag just before it pushes the event, and `measure` reads the flag as soon as the waiting part returns. A wait that ended because of the quit always sees the flag set, since the flag is written before the event can be read. The flag lives on the stack of `measure`, which is safe because the thread is joined before the function returns.

The stale event goes away with `SDL_FlushEvent(SDL_QUIT)` after the join. The order matters: before the join the timer may not have posted its event yet. After a normal wait the quit has already been taken from the queue, so the flush finds nothing and does no harm. I flush in every case instead of only after an early end, because that needs no extra condition.

A bare percentage is hard to interpret on its own. The windows wait for SDL events 10 ms at a time, and part of the cost is SDL's own waiting on this host, which may differ between SDL versions. So I measure a plain loop over `SDL_WaitEventTimeout` first, with the same `WAIT_MILLISECONDS` that the windows use. I take the constant from `OSD_AlertWindow`, so the comparison follows if the timeout ever changes. The loop has to test both the return value and the event type, because other events can arrive before the quit.

The limit does not apply to that plain wait, since it is no window of ours. I also do not subtract its share from the windows' shares, because the rule speaks of what a waiting window costs the host in total. Its share appears in the over-limit message instead, so a reader can see at once whether the window or the event wait underneath is responsible.

In `main`, a small lambda runs a case and combines its verdict with the earlier ones. It calls `keepsLimit` on the left of the `&&`, so the line editor is still measured and reported after the alert window has failed. Status 1 already means that SDL could not be set up, so a broken limit gets 2 and a script can tell the two apart. The row format stays as it is. What a caller notices is the extra first row, about two more seconds of running time, the messages on stderr and the new status.

The useful checks are on the two failure paths. A waiting part that returns immediately should give the early-end message and status 2, and the case after it should still run for about two seconds. A waiting part that spins until the quit arrives should give the over-limit message and status 2. When both windows wait quietly, stderr should stay empty and the status should be 0. The top comment has to describe the plain wait and the three statuses, because the exit status now carries a meaning.

@@ -1,8 +1,11 @@
 // Measures what a window and a line editor cost the host while they wait for
 // a key: each waits 2 s (a timer thread then posts a quit) on the dummy video
 // driver with a software renderer, and the process CPU time spent meanwhile
-// is printed as a share of one core. Waiting windows should stay well under
-// a tenth of a core.
+// is printed as a share of one core. A bare SDL event wait with the windows'
+// timeout is measured first, to show what SDL and the host cost anyway.
+// Waiting windows should stay well under a tenth of a core: the exit status
+// is 2 when one takes more than a tenth or stops waiting before the quit is
+// posted, 1 when SDL cannot be set up, and 0 otherwise.
 #include "frontend/key_actions.h"
 #include "machine/screen.h"
 #include "osd/line_editor.h"
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr auto WAIT = std::chrono::seconds(2);
+// The most a waiting window may take, in percent of one core.
+constexpr double MAX_CORE_PERCENT = 10.0;
+
+// What one wait cost.
+struct WaitCost {
+    double corePercent;
+    bool endedEarly; // returned before the quit was posted
+};
 
 double processCpuSeconds()
 {
@@ -31,23 +43,45 @@
 }
 
 // Runs the waiting part and prints its CPU time against the wall time.
-void measure(const char* name, const std::function<void()>& wait)
+WaitCost measure(const char* name, const std::function<void()>& wait)
 {
     QUIT_REQUESTED = false;
-    std::thread timer([] {
+    std::atomic<bool> quitPosted{false};
+    std::thread timer([&quitPosted] {
         std::this_thread::sleep_for(WAIT);
         SDL_Event event{};
         event.type = SDL_QUIT;
+        quitPosted = true;
         SDL_PushEvent(&event);
     });
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     wait();
+    const bool endedEarly = !quitPosted;
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timer.join();
+    // After an early end the quit is still queued and would end the next wait.
+    SDL_FlushEvent(SDL_QUIT);
+    const double corePercent = 100 * cpu / wall;
     std::printf("%-22s %7.1f ms CPU in %6.0f ms: %5.2f%% of a core\n", name, cpu * 1000, wall * 1000,
-                100 * cpu / wall);
+                corePercent);
+    return {corePercent, endedEarly};
+}
+
+// Whether a window waited to the end and within the limit; if not, says why.
+bool keepsLimit(const char* name, const WaitCost& cost, const WaitCost& bare)
+{
+    if (cost.endedEarly) {
+        std::fprintf(stderr, "%s: ended before the quit was posted\n", name);
+        return false;
+    }
+    if (cost.corePercent > MAX_CORE_PERCENT) {
+        std::fprintf(stderr, "%s: %.2f%% of a core, limit %.0f%% (bare event wait: %.2f%%)\n", name,
+                     cost.corePercent, MAX_CORE_PERCENT, bare.corePercent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,12 +106,22 @@
     std::vector<uint32_t> pixels(Screen::WIDTH * Screen::HEIGHT, 0);
     Screen screen(renderer, texture, pixels.data());
 
-    measure("waiting alert window", [&] {
+    const WaitCost bare = measure("bare event wait", [] {
+        SDL_Event event{};
+        while (!SDL_WaitEventTimeout(&event, OSD_AlertWindow::WAIT_MILLISECONDS) || event.type != SDL_QUIT) {
+        }
+    });
+    bool limitKept = true;
+    const auto check = [&](const char* name, const std::function<void()>& wait) {
+        limitKept = keepsLimit(name, measure(name, wait), bare) && limitKept;
+    };
+
+    check("waiting alert window", [&] {
         OSD_AlertWindow alert(&screen);
         alert.lines = {"Waiting for a key"};
         alert.show();
     });
-    measure("waiting line editor", [&] {
+    check("waiting line editor", [&] {
         OSD_LineEditor editor(&screen, 10, 10, 20, "text", {0x20, 0x20, 0x80}, {0xFF, 0xFF, 0x00});
         std::string out;
         editor.run(out);
@@ -87,5 +131,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return limitKept ? 0 : 2;
 }
